The whole-game tests that leave a game check the settings file or the menu of the same run. They do not check what a player finds on starting the program again. A file can hold the right values and still be read back wrongly, and a saved game that is lost that way is the worst thing this program can do to a player.

Please follow these endings with a fresh launch: a resumed game closed in its level, a level left from the pause dialog, leaving with the back key, a saved game dropped for a new one, and a first game closed in level 1. The launch should offer the saved game exactly when there is one. The extra launches may make the tests longer.

The tests that end with a saved game stop one step short of what matters to the player. The test that resumes level 5 finishes by reading `savedGame` and `level` from the settings file. The back key test finishes by reading 4, 1500 and 900 from it. Both show that the values were written, but neither ends by showing that a new process makes a game out of them.

The pause dialog test goes further, because it waits for the menu and sees the bot resume into the shop and then level 3. That is still the same process, though. Whatever the program holds in memory could carry the game from the level to the menu, and the checks would pass even if the file were unusable. Only another launch separates those two sources.

The fixture can already do this. `play()` runs the program on a data directory that stays in place for the whole test, and it takes a trace name as its third argument. So I need no new machinery for starting the program. What is missing is a shared statement of what a later launch has to show, and calls to it after the endings that are worth following.

There are two possible outcomes. Either a game is saved, and the launch leads from the menu through the resume prompt and the shop into the saved level, or none is saved, and starting leads straight into level 1. I give each outcome its own helper, `expectNextLaunchResumes` and `expectNextLaunchStartsLevelOne`. Both rest on `launchAgain`, which runs the program and checks that the menu appears, that the language is not asked for again and that the bot taps start.

I considered repeating the launch and its checks inside each test. That would mean five copies of the same log texts, and a change in the wording of the log would have to be followed in all of them. I also considered one parameterized test over hand-written settings files. It would miss the point, because the file has to be the one the program itself left behind after a particular ending.

For the launch I use the options `--autoplay-levels 1 --seed 13 --seconds 30`. The bot is better than a script of taps here, because it logs `autoplay: menu, resume` when it takes the saved game. The absence of that line is then evidence as well, provided the bot did tap start, and `launchAgain` insists on that. Thirty game seconds should be enough for the splashes, the menu and the shop, and they should end well before the level does.

The trace of this launch goes to `next.jsonl` and not to the default name. If the program ended with code 0 but wrote no trace, the file of the previous run would still be lying under the default name, and its lines would be read as if they were new. With a name of its own, a missing trace gives no lines, and the assertion on `MenuScene` fails at once.

Take the back key test as an example. It leaves `savedGame` true and `level` 4. Under the present lines the test is over once those values and the missing `settings.json.tmp` are checked, so a program that wrote the file correctly but ignored it at startup would pass. Under the new lines the next launch must log `autoplay: menu, resume`, then `ShopScene: before level 4 with`, then `LevelScene: level 4, goal`. It must never log `LevelScene: level 1,`, so the same faulty program fails.

The order of those three lines matters as much as their presence. I compare their times strictly, so the shop comes after the resume tap and the level comes after the shop. `firstLog` gives a negative value for a text that does not occur, and for that reason the resume tap is asserted before anything is compared with it. A missing shop line then fails against the resume time, and a missing level line fails against the shop time, even if the shop line is missing too, because two equal negative values do not pass a strict comparison.

The other outcome needs its own example. A game saved at level 5 with 3000 money and a high score of 5000 is dropped by tapping new game. The new case then launches again and expects no resume tap, no shop and no level 5, but a `LevelScene: level 1,` line after the start tap. The settings must still hold `savedGame` false and `_highScore` 5000. If the dropped game came back from somewhere, the bot would resume it and the case would fail.

I choose 5000 over 3000 on purpose. The values for `NewGameOverSave` also include 3000 against 1000, where the high score is beaten. A beaten high score probably has some effect of its own on the menu, and that is a separate matter from whether a saved game is offered. Keeping the record unbeaten leaves the launch with one question to answer, and the existing parameterized checks stay as they are.

The first game closed in level 1 covers the remaining way to have nothing saved: no checkpoint has been written yet. The case asserts that the first run asked for the language, reached the level and saw no shop. The next launch must then skip the language question and start level 1 directly. I do not read `savedGame` from the file in this case or in the shared helper, because a first launch may not have stored that key yet, and `stored` throws when a key is absent.

Each call to a helper stands after the checks on the earlier run, because `play()` replaces `lines`. After the launch, `firstLog` and `firstScene` answer for the new trace. The checks placed after a helper use that deliberately, or read the settings as the second launch leaves them. A `SCOPED_TRACE` in both helpers marks their failures as belonging to the next launch, so they are not mistaken for failures of the run before.

The cost is running time. Three existing tests each start one more process of 30 game seconds, and the two new cases start two processes each. Headless runs are probably much faster than real time, but any time limit that the test runner sets for this binary should still be checked. No existing check is altered, and the comment at the top of the file now says that some endings are also judged by the launch that follows them.

@@ -1,6 +1,7 @@
 // Whole games, played by the real program headless and strict, from the splashes on: the bot
 // (--autoplay) where a player would simply play, a script of taps where a test needs a choice the
-// bot does not make. Each run is judged by its trace and the settings file it leaves behind.
+// bot does not make. Each run is judged by its trace and the settings file it leaves behind, and
+// some endings also by what the next launch of the program makes of that file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +194,56 @@
         return text;
     }
 
+    // Starts the program once more on the data directory as the last run left it, with the bot at
+    // the menu, and checks what holds for every launch but the first. The 30 s are enough to get
+    // from the splashes into a level, with or without the shop on the way, and end before that
+    // level does.
+    void launchAgain()
+    {
+        // The trace has a name of its own: if this launch wrote none, the trace of the run before
+        // would otherwise be read in its place.
+        ASSERT_EQ(play("--autoplay-levels 1 --seed 13 --seconds 30", {}, "next.jsonl"), 0) << output();
+        const std::string steps = joined(story());
+        ASSERT_GE(firstScene("MenuScene"), 0) << "the next launch reaches the menu: " << steps;
+        EXPECT_LT(firstLog("autoplay: menu, language"), 0) << "the language is not asked for again: " << steps;
+        // Without this tap the absence of a resume prompt would prove nothing.
+        ASSERT_GE(firstLog("autoplay: menu, start"), 0) << "the bot taps start: " << steps;
+    }
+
+    // The next launch offers the saved game and leads through the shop into `level`. Call it after
+    // the checks on the run before, as it replaces `lines`.
+    void expectNextLaunchResumes(int level)
+    {
+        SCOPED_TRACE("the next launch, with a game saved at level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        const std::string steps = joined(story());
+        const std::string name = "level " + std::to_string(level);
+        const double resumed = firstLog("autoplay: menu, resume");
+        ASSERT_GE(resumed, 0) << "the menu offers the saved game: " << steps;
+        const double shop = firstLog("ShopScene: before " + name + " with");
+        EXPECT_GT(shop, resumed) << "resume leads into the shop before the saved level: " << steps;
+        EXPECT_GT(firstLog("LevelScene: " + name + ", goal"), shop) << "and the shop into that level: " << steps;
+        EXPECT_LT(firstLog("LevelScene: level 1,"), 0) << "no new game began: " << steps;
+        // Resuming must not use the save up: closed again here, the game can be resumed again.
+        const json saved = settings();
+        EXPECT_TRUE(stored(saved, "savedGame").get<bool>()) << "the saved game outlives being resumed";
+        EXPECT_EQ(stored(saved, "level").get<int>(), level);
+    }
+
+    // The next launch has no game to offer, so start leads straight into level 1. It replaces
+    // `lines` too. The "savedGame" setting is left to the caller, since a first launch may not have
+    // stored it yet.
+    void expectNextLaunchStartsLevelOne()
+    {
+        SCOPED_TRACE("the next launch, with no saved game");
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        const std::string steps = joined(story());
+        EXPECT_LT(firstLog("autoplay: menu, resume"), 0) << "there is nothing to resume: " << steps;
+        EXPECT_LT(firstLog("ShopScene:"), 0) << "no shop comes before level 1: " << steps;
+        EXPECT_GT(firstLog("LevelScene: level 1,"), firstLog("autoplay: menu, start"))
+            << "start leads into level 1: " << steps;
+    }
+
     fs::path dir;
     std::vector<json> lines;
 };
@@ -233,6 +284,20 @@
     EXPECT_FALSE(stored(saved, "runMenuFirstTime").get<bool>()) << "the language dialog opens on the first visit only";
     EXPECT_GE(firstLog("LevelScene: level 2,"), 0) << "the shop led to level 2";
     EXPECT_GE(firstLog("autoplay: 1 level played, the bot stops at level 2"), 0) << "the bot let level 2 run out";
+}
+
+TEST_F(WholeGameRun, AFirstGameClosedInLevelOneLeavesNothingToResumeAndTheNextLaunchStartsLevelOneAtOnce)
+{
+    // No settings are written, so this is a first launch again. It stops inside level 1, before
+    // any shop could save the game.
+    ASSERT_EQ(play("--autoplay-levels 1 --seed 3 --seconds 30"), 0) << output();
+    const std::string steps = joined(story());
+    ASSERT_GE(firstLog("autoplay: menu, language"), 0) << "the first launch asks for the language: " << steps;
+    ASSERT_GT(firstScene("LevelScene"), 0) << "the first game began: " << steps;
+    ASSERT_LT(firstLog("ShopScene:"), 0) << "the run ended before the first shop: " << steps;
+
+    expectNextLaunchStartsLevelOne();
+    EXPECT_EQ(stored(settings(), "language"), "english") << "the language of the first launch is kept";
 }
 
 TEST_F(WholeGameRun, ASavedGameIsResumedFromTheMenuIntoTheShopBeforeItsLevelAndThenThatLevel)
@@ -255,6 +320,9 @@
     EXPECT_LT(firstLog("LevelScene: level 1,"), 0) << "no new game began";
     EXPECT_TRUE(stored(settings(), "savedGame").get<bool>()) << "the shop wrote the checkpoint again";
     EXPECT_EQ(stored(settings(), "level").get<int>(), 5);
+
+    // The run stopped in the middle of level 5, as when a player closes the program there.
+    expectNextLaunchResumes(5);
 }
 
 // The expected high score is the larger of the saved money and the old high score.
@@ -296,6 +364,23 @@
 // against 3000 saved.
 INSTANTIATE_TEST_SUITE_P(HighScores, NewGameOverSave,
                          ::testing::Values(NewGameCase{3000, 1000, 3000}, NewGameCase{3000, 5000, 5000}));
+
+TEST_F(WholeGameRun, ASavedGameDroppedForANewOneIsNotOfferedByTheNextLaunchAndTheHighScoreStays)
+{
+    // The high score stands above the saved money, so dropping the game sets no new one and the
+    // next launch differs from others only in having nothing to resume.
+    writeSettings(savedSettings(5, 3000, 5000));
+    std::ostringstream script;
+    script << kMenuAt + 2 << " tap " << kStartItem << "\n" << kMenuAt + 4 << " tap " << kNewGameButton << "\n";
+    ASSERT_EQ(play("--seed 5 --seconds 14", script.str()), 0) << output();
+    ASSERT_GT(firstLog("LevelScene: level 1,"), kMenuAt + 4) << "the new game began: " << joined(story());
+
+    expectNextLaunchStartsLevelOne();
+    EXPECT_LT(firstLog("LevelScene: level 5,"), 0) << "the dropped game does not come back";
+    const json saved = settings();
+    EXPECT_FALSE(stored(saved, "savedGame").get<bool>()) << "the saved game stays dropped";
+    EXPECT_EQ(stored(saved, "_highScore").get<int>(), 5000) << "the high score outlives both launches";
+}
 
 TEST_F(WholeGameRun, LeavingLevelThreeFromThePauseDialogShowsWhereTheGameWasSavedAndTheMenuResumesIt)
 {
@@ -324,6 +409,10 @@
     EXPECT_GT(firstLog("autoplay: menu, resume", menu), 0) << "the menu offers the saved game again";
     EXPECT_GT(firstLog("ShopScene: before level 3 with", menu), 0) << "resuming opens the shop before level 3";
     EXPECT_GT(firstLog("LevelScene: level 3, goal", menu), 0) << "and level 3 again";
+
+    // So far the same process resumed the game and could have had it in memory; a new one has
+    // only the settings file.
+    expectNextLaunchResumes(3);
 }
 
 TEST_F(WholeGameRun, AHundredSecondsInTheBackgroundInTheMiddleOfALevelLeaveItsClockWhereItWas)
@@ -376,6 +465,9 @@
     EXPECT_EQ(stored(saved, "money").get<int>(), 1500);
     EXPECT_EQ(stored(saved, "_highScore").get<int>(), 900);
     EXPECT_FALSE(fs::exists(dir / "data" / "settings.json.tmp")) << "no half-written settings left behind";
+
+    // Whole settings are worth something only if the program can go on from them.
+    expectNextLaunchResumes(4);
 }
 
 } // namespace
